The character tests judge a walk only by where it ends. A hero who sinks into a wall or the floor for a few frames and is pushed out again still passes, although a player would see it. The tests should fail if the body is inside the ground or the obstacle in any frame of a walk, or inside the ground during the long fall, and should say in which frame. The street also lacks cases for an overhang at head height, one high enough to walk under, plain walking speed on open ground, and an upward velocity, which SimpleMove promises to ignore.

Today Walker passes its velocity to SimpleMove and keeps nothing. The parameterised test then steps the world for the case's seconds and passes one position, the last one, to the case's check. Whatever happens in the frames between is lost. A walk of one second has about 60 frames, and the result depends on only one of them.

That matters because a character controller can go wrong in the middle of a walk and still end well. The controller declares a private Recover next to its Cast, so it probably has a way to push an overlapping capsule back out. If a sweep ever lets the capsule in and a later frame repairs it, the final position looks perfect, while on screen the hero flickers into the wall.

A concrete example is the SlidesAlongWall case, whose wall is 1 m thick and centred at x = 3, so its near face is at 2.5. Suppose the feet reach x = 2.28 in one frame and are back at 2.0 in the next. The present check reads only the final 2.0, which is below 2.001 and above 1.9, so the case passes. The radius is 0.5, so at 2.28 the capsule was 0.28 m deep in the wall.

I want Walker to note the feet after every SimpleMove, because Walker is the one thing here that runs exactly once per frame. The alternative is to step the world one frame at a time from the test body and read the transform there. That would replace StepSeconds in both tests and repeat the same loop, while a vector inside Walker serves both tests with no change to how time advances.

The next question is what to check in each frame. Giving every case a second lambda with its own per-frame limits would work, but it would restate the geometry that the table already holds as obstacleCenter and obstacleSize. One rule covers all the cases: the capsule may touch a box but not be inside it. The test can derive that rule from the box, so new cases get it without any extra numbers.

The arithmetic is short because the capsule is upright and the boxes are not rotated. A capsule is the set of points within radius of a vertical segment, and that segment is height minus twice the radius long. I grow the box vertically by half the segment's length and measure the distance from the capsule's middle to the grown box. Subtracting the radius from that distance gives the clearance, which is zero at contact and negative inside.

For the frame at x = 2.28 this gives a horizontal gap of 0.72 minus 0.5, which is 0.22, and the other two gaps are zero. The clearance is 0.22 minus 0.5, or -0.28, so the walk now fails and names the frame. At x = 2.0 the gap is 0.5 and the clearance is 0, which passes. For a hero standing on the ground box the vertical gap is 1.5 minus 1, again 0.5, so the clearance equals the height of the feet above the ground.

The limit needs some slack, since positions are floats and the existing checks already accept a standing height within 0.04 of the surface. I use the same 0.04 for the clearance. A tighter limit would demand more from each frame than the table demands from the last one, and a much looser one would hide the shallow sinking that I want to catch.

Recording once per frame is dense enough even for the thin wall. At 20 m/s the walker moves 0.33 m a frame, while the zone in which the capsule overlaps a 0.1 m wall is 1.1 m wide. A hero who passes straight through would therefore be caught inside it in several frames. The end check of 2.45 stays as it is, because it also catches a hero who somehow jumps the whole zone in one frame.

The radius, height and centre should come from the CharacterController itself, whose fields are public. That way the measurement cannot drift away from the capsule that the test really moves. The helper also has to reject an empty path, because a Walker that never ran would otherwise satisfy a loop over no frames. It should stop at the first bad frame, since sixty failures for one walk would bury the useful one.

The table's obstacles all reach down to the floor at present, so nothing shows that the upper part of the capsule blocks as well. A beam from y = 1.2 to y = 2.2 with its face at x = 2 leaves the feet free but meets the capsule's straight side, so the hero must stop at about 1.5. The default stepOffset of 0.3 cannot lift a 2 m body over it. Its counterpart has its underside at 2.5, above the 2 m head even with a 0.3 m step added, so the hero must walk under it without losing ground.

Two plain cases belong on open ground. A velocity of (3, 0, 4) for one second should end near x = 3 and z = 4, and a tolerance of 0.1 allows for one frame more or less, which is at most 0.067 m on either axis. The second case uses (5, 8, 0). The controller's contract says that the y of the velocity is ignored, so the feet must stay at ground level and still cover about 5 m.

The free-fall test deserves the same look at its path. A 10 m fall ends at about 14 m/s, or roughly 0.23 m per frame, which makes it the fastest landing in the file. Its current checks read the state at 0.5 s and at 2 s, long after the landing at about 1.43 s. A dip into the floor at the moment of impact would go unseen, so the ground check goes at the end of that test too.

None of this loosens what exists: the old cases keep their end checks, and the new frame checks only add to them. The frame checks and new cases rest on the controller's stated behaviour, namely that it moves by sweeps against solid colliders and steps up only to stepOffset. The controller's implementation should satisfy them on that basis, but the suite still has to be run to confirm it. The ground box of the walks gets named local values, so that the box which is built and the box which is measured cannot differ.

@@ -1,5 +1,7 @@
 // The character body walking in a small street: walls, kerbs, falls, speed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterController.h"
@@ -10,13 +12,45 @@
 
 using test::MakeBox;
 
-// Gives its character the same velocity every frame, as the game's controls do.
+// Gives its character the same velocity every frame, as the game's controls do, and notes where
+// each frame leaves the feet.
 class Walker : public Behaviour {
 public:
     // Zero until the test sets it, so the character first settles where it was placed.
     Vec3 velocity{0};
-    void Update() override { GetComponent<CharacterController>()->SimpleMove(velocity); }
+    // One position per frame, the settling frames included.
+    std::vector<Vec3> path;
+    void Update() override {
+        GetComponent<CharacterController>()->SimpleMove(velocity);
+        path.push_back(transform().position());
+    }
 };
+
+// Distance between the capsule standing at `feet` and an unrotated box: 0 when they touch,
+// negative when the capsule is inside.
+float Clearance(const CharacterController& cc, Vec3 feet, Vec3 boxCenter, Vec3 boxSize) {
+    // The capsule is everything within `radius` of an upright segment. Growing the box by half of
+    // that segment lets the capsule's middle stand for the whole segment.
+    const Vec3 halfSegment(0, cc.height * 0.5f - cc.radius, 0);
+    const Vec3 reach = boxSize * 0.5f + halfSegment;
+    const Vec3 gap = glm::max(glm::abs(feet + cc.center - boxCenter) - reach, Vec3(0));
+    return glm::length(gap) - cc.radius;
+}
+
+// Looks at every frame the hero's Walker noted. An overlap that a later frame repairs does not show
+// in the final position, but a player would see it.
+void ExpectNeverInside(const GameObject& hero, const char* box, Vec3 boxCenter, Vec3 boxSize) {
+    const auto& cc = *hero.GetComponent<CharacterController>();
+    const auto& path = hero.GetComponent<Walker>()->path;
+    ASSERT_FALSE(path.empty());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3 feet = path[i];
+        // Stops at the first bad frame; the ones after it would only repeat the report.
+        ASSERT_GE(Clearance(cc, feet, boxCenter, boxSize), -0.04f)
+            << "inside the " << box << " in frame " << i << ", feet at (" << feet.x << ", " << feet.y
+            << ", " << feet.z << ")";
+    }
+}
 
 struct Walk {
     const char* name;
@@ -68,6 +102,30 @@
          EXPECT_GT(f.x, 1.4f);
          EXPECT_NEAR(f.y, 0.f, 0.04f);
      }},
+    {"StopsAtHeadHighBeam",
+     {6, 1.7f, 0},
+     {8, 1, 40},
+     {0, 0, 0},
+     {5, 0, 0},
+     1.0,
+     [](Vec3 f) {
+         // The beam hangs from y = 1.2 to 2.2 with its face at x = 2. The feet have free ground
+         // ahead, but the upper body does not fit.
+         EXPECT_LE(f.x, 1.5f);
+         EXPECT_GT(f.x, 1.4f);
+         EXPECT_NEAR(f.y, 0.f, 0.04f);
+     }},
+    {"WalksUnderHighBeam",
+     {6, 3, 0},
+     {8, 1, 40},
+     {0, 0, 0},
+     {5, 0, 0},
+     1.0,
+     [](Vec3 f) {
+         // The underside is at y = 2.5, above the 2 m head even with a step of 0.3 m added.
+         EXPECT_GT(f.x, 4.f);
+         EXPECT_NEAR(f.y, 0.f, 0.04f);
+     }},
     {"NeverTunnelsThroughThinWall",
      {3, 1.5f, 0},
      {0.1f, 3, 40},
@@ -75,6 +133,29 @@
      {20, 0, 0},
      1.0,
      [](Vec3 f) { EXPECT_LE(f.x, 2.45f); }},
+    {"KeepsGivenSpeedOnOpenGround",
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {3, 0, 4},
+     1.0,
+     [](Vec3 f) {
+         // The tolerance allows for one frame more or less, at most 0.067 m on either axis.
+         EXPECT_NEAR(f.x, 3.f, 0.1f);
+         EXPECT_NEAR(f.z, 4.f, 0.1f);
+         EXPECT_NEAR(f.y, 0.f, 0.04f);
+     }},
+    {"IgnoresUpwardVelocity",
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {5, 8, 0},
+     1.0,
+     [](Vec3 f) {
+         // SimpleMove takes only x and z from the velocity, so 8 m/s upwards lifts nobody.
+         EXPECT_NEAR(f.x, 5.f, 0.1f);
+         EXPECT_NEAR(f.y, 0.f, 0.04f);
+     }},
     {"FallsAndStands",
      {0, 0, 0},
      {0, 0, 0},
@@ -104,9 +185,10 @@
 
 TEST_P(Walks, EndWhereTheStreetAllows) {
     const Walk& c = GetParam();
+    const Vec3 groundCenter(0, -0.5f, 0), groundSize(60, 1, 60);
     GameObject* hero = nullptr;
     test::TestWorld w([&](Scene& s) {
-        MakeBox(s, "ground", Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
+        MakeBox(s, "ground", groundCenter, groundSize);
         // A box of size 0 would be rejected as bad input, so open ground is made by adding none.
         if (c.obstacleSize != Vec3(0)) MakeBox(s, "obstacle", c.obstacleCenter, c.obstacleSize);
         hero = &s.CreateGameObject("hero");
@@ -125,6 +207,8 @@
     // thickness of the 0.1 m wall, so testing end positions alone would miss that wall.
     w.StepSeconds(c.seconds);
     c.check(hero->transform().position());
+    ExpectNeverInside(*hero, "ground", groundCenter, groundSize);
+    if (c.obstacleSize != Vec3(0)) ExpectNeverInside(*hero, "obstacle", c.obstacleCenter, c.obstacleSize);
     EXPECT_TRUE(cc.isGrounded());
 }
 
@@ -151,6 +235,8 @@
     EXPECT_TRUE(cc.isGrounded());
     // Fall speed must not keep building up while the hero stands.
     EXPECT_NEAR(cc.velocity().y, 0.f, 0.2f);
+    // The hero lands at about 14 m/s, or 0.23 m a frame, and must not dip into the ground even then.
+    ExpectNeverInside(*hero, "ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
 }
 
 }  // namespace
